When the speech companion prints its complete answer but then fails to exit, the run waits until the time limit, kills it and tells the user that it did not answer in time. The finished answer is thrown away, and so is the companion's own error text if it reported one. An answer that was fully printed before the kill should decide the run, whether it is a success or an error, and such a run should not count as timed out. A companion that printed nothing usable by the limit must still give today's timeout failure. The kill warning stays in the log.

RunSidecar looks at how the child ended before it looks at what the child printed. After the check for `cancelled`, the `timed_out` branch logs a warning and returns a failure that says the companion did not answer within the given number of seconds. Nothing in that branch reads `outcome.stdout_text`. The parsing and the checks of `ok` and `error` come further down, so a killed run never reaches them.

That order confuses two events: the companion failing to answer and the companion failing to exit. A process can print its whole JSON object, flush it, and then hang in teardown, for example on a connection or a thread that does not finish. In that case the sentence shown to the user is false, because the companion did answer. It also sends the user to check the internet connection when the work may be complete. The contract of this runner is that the answer decides and the exit status does not, and the timeout branch is where the code departs from it.

Take a run with a limit of 60 seconds whose child prints `{"ok":true,"voices":[]}` and then hangs. Under the present lines the result is the timeout failure with 60 in the sentence and `timed_out` set to true. Under the new lines the warning "tts sidecar killed after 60s" is still logged, but the result holds the whole object and `timed_out` keeps its default of false. If the child prints `{"ok":false,"error":"no such voice"}` before it hangs, the present lines again give the timeout sentence. The new lines give "no such voice", with the standard error as log detail.

Killed output has to be treated more strictly than the output of a child that ended by itself. A child killed halfway through a write leaves something like `{"ok":true,"voi`, which does not parse, so that run stays a timeout. A bare number may be only the front part of a longer one, so a value that is not an object decides nothing. An object with neither a literal true `ok` nor a text `error` decides nothing either, and at the limit I keep the timeout sentence for it, because "unknown sidecar error" would tell the user less.

Both paths therefore need the same question answered: does this value decide the run? I put that into one helper, `DecidedRun`, which returns an optional `SidecarRun`. The normal path turns an empty result into "unknown sidecar error", as it does today, and the timeout path falls through to its existing failure. Copying the `ok` and `error` checks into the timeout branch would be shorter at first, but the two copies could drift apart. A second small helper, `AnswerBeforeLimit`, does the parsing for the killed case and discards the parse error, since the timeout sentence is the right one there.

I considered moving the timeout check below the normal parsing instead. That would send half-written output into the branch for unreadable answers, which reports the run as stopped rather than timed out. I also considered watching standard output and ending the child as soon as an object is complete. That would save the wait as well, but it needs streaming and a second way of killing the child, and it would cut short a companion that is only slow to exit. Reading the kept output after the kill is enough to stop losing the answer.

The standard error text has to be prepared earlier, because an error answer found at the limit should carry the same log detail as one from a normal exit. I move `told` and `detail` to just after the cancellation check, and the branch for an answer over the size limit then uses `told` instead of trimming the same text again. Its sentence does not change. Cancellation still comes first and still gives "cancelled", even if an answer was printed, because the caller no longer wants the result.

A caller of RunSidecar will notice that `timed_out` is false for a run that was killed after it had answered. I think this is the right meaning: a caller that acts on the flag probably does so because it has no answer, and leaving the flag set beside a good answer could make it discard that answer. Two assumptions still have to be checked. The process layer should keep the standard output collected before a kill at the limit, and the companion should print its answer only once its audio file is complete, which is probably so.

A test should use a fake companion that prints a success object and then sleeps past a short limit, and expect the object and a false `timed_out`. A second case should do the same with an `error` text and expect that text. Further cases should print nothing, a truncated object and an empty object `{}` before sleeping, and each should expect the existing timeout sentence with `timed_out` true. For a child that exits normally, `{}` should still give "unknown sidecar error", which pins down that the shared helper leaves the normal path as it is.

@@ -19,6 +19,27 @@
 
 std::string TrimmedOutput(std::string_view bytes) { return std::string(TrimWhiteSpace(LossyUtf8(bytes))); }
 
+// The run a printed value decides: the whole object when its `ok` is the
+// literal true, else a failure with its `error` text. None when the value is
+// no object or has neither; the caller then words the failure.
+std::optional<SidecarRun> DecidedRun(Json value, const std::string& detail) {
+  if (!value.is_object()) return std::nullopt;
+  const auto ok = value.find("ok");
+  if (ok != value.end() && ok->is_boolean() && ok->get<bool>()) return SidecarRun{std::move(value)};
+  const auto error = value.find("error");
+  if (error == value.end() || !error->is_string()) return std::nullopt;
+  return SidecarRun{Fail(Error(error->get<std::string>(), detail))};
+}
+
+// What a companion killed at the limit had answered before it was killed.
+// None when it had printed no whole answer: nothing at all, the front part of
+// an object, or a value that decides nothing.
+std::optional<SidecarRun> AnswerBeforeLimit(const ProcessOutcome& outcome, const std::string& detail) {
+  Result<Json> answer = ParseJson(TrimmedOutput(outcome.stdout_text));
+  if (!answer) return std::nullopt;
+  return DecidedRun(std::move(*answer), detail);
+}
+
 }  // namespace
 
 SidecarRun RunSidecar(const AppContext& app, const std::vector<std::string>& args,
@@ -38,9 +59,18 @@
   const ProcessOutcome& outcome = *ran;
 
   if (outcome.cancelled) return {Fail("cancelled")};
+  // What the companion (or espeak in its child) printed on standard error,
+  // for the log beside a failure whose sentence leaves it out.
+  const std::string told = TrimmedOutput(outcome.stderr_text);
+  const std::string detail = told.empty() ? std::string() : "tts sidecar stderr: " + told;
   if (outcome.timed_out) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     Log(LogLevel::kWarn, kLogTarget, fmt::format("tts sidecar killed after {}s", seconds));
+    // A companion that answered and then did not exit has still answered:
+    // the run counts as answered, not as timed out.
+    if (std::optional<SidecarRun> answered = AnswerBeforeLimit(outcome, detail)) {
+      return *std::move(answered);
+    }
     return {Fail(fmt::format(
                 "EdgeTTS did not answer within {} seconds. Check your internet connection and try again.",
                 seconds)),
@@ -49,12 +79,8 @@
   if (outcome.stdout_over_limit) {
     return {Fail(fmt::format(
         "tts sidecar returned invalid output: the answer is larger than {} MB. stderr: {}",
-        kSidecarAnswerLimit / (1024 * 1024), TrimmedOutput(outcome.stderr_text)))};
+        kSidecarAnswerLimit / (1024 * 1024), told))};
   }
-  // What the companion (or espeak in its child) printed on standard error,
-  // for the log beside a failure whose sentence leaves it out.
-  const std::string told = TrimmedOutput(outcome.stderr_text);
-  const std::string detail = told.empty() ? std::string() : "tts sidecar stderr: " + told;
   const std::string printed = TrimmedOutput(outcome.stdout_text);
   Result<Json> answer = ParseJson(printed);
   if (!answer) {
@@ -66,11 +92,8 @@
                 fmt::format("tts sidecar output: {}", FirstCodePoints(printed, kPrintedExcerptChars)))),
             true, false, detail};
   }
-  if (answer->is_object()) {
-    const auto ok = answer->find("ok");
-    if (ok != answer->end() && ok->is_boolean() && ok->get<bool>()) return {std::move(*answer)};
-    const auto error = answer->find("error");
-    if (error != answer->end() && error->is_string()) return {Fail(Error(error->get<std::string>(), detail))};
+  if (std::optional<SidecarRun> decided = DecidedRun(std::move(*answer), detail)) {
+    return *std::move(decided);
   }
   return {Fail(Error("unknown sidecar error", detail))};
 }
